The rating hint is placed along the bottom of the window once, when it appears. If the user resizes or maximises the window while the hint is up, it keeps its old place and width: it floats in the middle of a larger window, or is cut off by a smaller one. The hint should stay at the bottom edge and match the window's width for as long as it is showing.

`showRatingHint` computes the toast's geometry from `window_->height()` and `window_->width()` at the moment of the call, then shows and raises the toast and starts the timer. The toast is a plain child of the window with fixed coordinates, and `showRatingHint` does not arrange for it to be placed again. `ToastLirvaService` defines a hint duration of 4000 ms, which is long enough for a user to maximise or shrink the window while the hint is up.

Take an inset of 24, a toast 40 high and a 400 by 600 window. The toast gets x 24, y 536 and width 352. If the window then shrinks to 400 by 300, the toast stays at y 536, which is below the visible area, so the hint disappears before its time. If the window grows to 800 by 900, the toast still sits at y 536 with width 352, far from the bottom edge. With the placement repeated on each resize, the first case gives y 236 and width 352, and the second gives y 836 and width 752.

The formula itself is right, so I move it into a helper, `placeAtBottom`, that reads the size from the toast's parent widget. Both the first placement and the later ones then use the same arithmetic, including the lower bound of 1 on the width. To learn about resizes I need an event filter on the window. `RatingHintOverlay` declares no `eventFilter` override, and its public interface has no reason to change for this. A small `QObject` local to this source file, `BottomEdgeFollower`, does the job. It has no signals or slots, so it needs no `Q_OBJECT`. Putting the toast in the window's layout would be the other route, but that would push the window's own content around.

Lifetime is the part to get right. The follower is a child of the toast, so it is destroyed with the toast, and Qt drops a destroyed filter object from the watched window. A toast that is hidden and waiting for `deleteLater()` may still be moved by a resize, which is harmless. The filter passes the event on to `QObject::eventFilter`, which returns false, so the window still handles its own resize. Qt updates the widget's size before it delivers the resize event, so `placeAtBottom` reads the new dimensions even though the filter runs before the window's handler. Moving the toast does not resize the window, so there is no feedback loop.

A test should show the window, show a hint, resize the window both smaller and larger, and compare the toast's geometry with the new size each time. The window has to be visible, because Qt postpones the resize event of a hidden widget until it is shown. It is also worth checking a window narrower than 48, where the width should be 1, and that the toast still closes when its timer runs out after a resize.

@@ -9,12 +9,43 @@
 
 #include "app/services/rating_hint_style.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace lirva::app::services {
 
 namespace {
+
+// Lays the toast along the bottom edge of its parent. With an inset of 24, a 400 by 600 window and
+// a toast 40 high, this gives x 24, y 536 and width 352. The lower bound of 1 keeps the width
+// positive in a window narrower than the two insets.
+void placeAtBottom(QWidget &toast) {
+    const QWidget *window = toast.parentWidget();
+    const int inset = defaultRatingHintStyle().bottomInset;
+    const int height = toast.sizeHint().height();
+    toast.setGeometry(inset, window->height() - height - inset,
+                      std::max(window->width() - 2 * inset, 1), height);
+}
+
+// Places the toast again whenever its parent is resized. It is a child of the toast, so the event
+// filter goes away together with the toast.
+class BottomEdgeFollower final : public QObject {
+public:
+    explicit BottomEdgeFollower(QWidget &toast) : QObject(&toast), toast_(toast) {
+        toast.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            placeAtBottom(toast_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &toast_;
+};
 
 // Plain text format keeps Qt from guessing whether the text is rich text. The colour goes into the
 // label's own palette, so neighbouring glyphs can differ.
@@ -88,13 +119,8 @@
     }
     auto *toast = new RatingHintToast(rating, color, hint, window_);
     toast_ = toast;
-    const int height = toast->sizeHint().height();
-    const RatingHintStyle &style = defaultRatingHintStyle();
-    // With an inset of 24, a 400 by 600 window and a toast 40 high, this gives x 24, y 536 and
-    // width 352. The lower bound of 1 keeps the width positive in a window narrower than the two
-    // insets.
-    toast->setGeometry(style.bottomInset, window_->height() - height - style.bottomInset,
-                       std::max(window_->width() - 2 * style.bottomInset, 1), height);
+    placeAtBottom(*toast);
+    new BottomEdgeFollower(*toast); // owned by the toast
     toast->show();
     toast->raise();
     timer_.startSingleShot(durationMs, toast, [this]() { closeCurrent(); });
